The scripted twelve-round game in the compliments tests is symmetric: both players finish with six compliments given and four stickers. Crediting a sticker or a compliment to the wrong player would go unnoticed, and a level score cannot show that nobody wins. The tests also never check that a drawn card belongs to the chosen tone. Please make the tests establish whose count changes after a sticker, a pass or a timeout, that a player with more stickers is still no winner, and which tone's cards are drawn, including after the tone is lowered mid-round.

The twelve-round test checks its totals once, when the game is over. It expects `given` to be six for alice and six for bob, and `stickers` to be four for each of them. Both pairs are level, so they say how many events were counted but not for whom.

The passes cause this symmetry. The receiver passes when `round % 3 == 0`, which means rounds 0, 3, 6 and 9 by loop index. Alice gives in the even rounds and bob in the odd ones, so each of them has two compliments passed and four rewarded. Each of them also sends four stickers as the receiver.

Suppose the session credited each sticker to the player who sends it. Alice would send four and bob would send four, and the final text would still be `{"alice":4,"bob":4}`. The same holds for `given`: counting the receiver instead of the giver still yields six and six. A seat mix-up, which is an easy mistake in code that keeps its counts per seat, would pass this test.

I therefore keep expected counts per seat in the loop and compare them with the view after every round. After round 0, which ends in a pass, the expectation is `given` 1 and 0 and `stickers` 0 and 0. After round 1, in which bob gives and alice reacts, it is `given` 1 and 1 and `stickers` 0 and 1. A session that credited the sender would show `stickers` 1 and 0 at that point and fail at once, with the round number in the message.

Changing the pass pattern to something lopsided would also break the symmetry, but I prefer not to do that. The existing final totals are valid checks, and the comments beside them explain the present pattern. Checking after every round keeps all of that and locates a failure more precisely than a different final total would.

A level score hides one more thing. `ComplimentsSession` is documented as a game that nobody wins, but a four-to-four finish without a winner could just as well be a draw. So I want a separate full game in which bob answers each of alice's compliments with a sticker and alice always passes. It must end with six stickers against none, the plain `ends()` result without a winner, a null `winner` in the view and no game in the tally.

That game needs many rounds in which only the ending varies. The fixture has `optInBoth()` but nothing that carries a round through to its end, so I add `playRound()`. It asks the session for `giver()` and `receiver()` after the opt-in instead of working them out from a round number, because the uneven game is about counts and not about turn order. The twelve-round loop now checks those two accessors against its own idea of the roles, so the helper does not rest on something untested.

The loop has a similar gap around cards. It collects the deep ids in `deepSeen` and requires ten distinct ones, but distinct ids do not prove that the cards are deep. `complimentsPack()` is public and a pack can look up an item by id, so the test can ask directly whether the open card belongs to the light, medium or deep pack in the matching round. At the end I also compare the deep pack's size with `deepSeen`, which shows that the ten cards are the whole pack.

A lowered tone deserves its own test, since the scripted game only ever raises it. I start at deep, let bob lower the tone to medium while alice is still writing, and expect the open card to come from the medium pack. Once the text has been given, lowering to light must leave the shown card alone, because the compliment was written for that card. The next round must then draw from the light pack. I have to infer part of this: the surrounding tests probably cover only the same tone in those two phases, but the rule for a lower tone should be the same.

Timeouts touch the counts as well. In the timer test the receiver runs out of time, and the present lines check only the `ok()` result, `lastPassed` and the return to the opt-in. The compliment has been given by then, so I expect `given` 1 and 0 with no stickers. Later in the same test bob is the giver and his time runs out, which only draws a new card. `given` must still be 1 and 0 there, because he has shared nothing.

The twelve-round loop reacts only with `gem`. `ComplimentsSession::stickers()` lists the reactions on offer, so I run a short game for each entry and expect one sticker for alice every time. Each game gets a new session, because then the expected count is always exactly one and the test does not depend on how long the list is compared with the number of rounds.

Uneven counts are also useful for restoring and declining. After three rounds with a sticker, a pass and a sticker, alice has given two and holds two stickers, while bob has given one and holds none. A restored session has to show exactly these pairs, and swapped seats would be visible. I then let bob decline the fourth round in both the original and the restored session. His refusal should name him in `declinedBy` and leave the counts as they were.

For the comparisons I use a small helper that builds the per-seat object with alice first. `Json` is an ordered type here, so the comparison also depends on the seat order, which matches the order in the existing expected text. I leave the older checks on `dump()` as they are, since they are correct and rewriting them would gain nothing.

I deliberately do not check when within a round `given` goes up. Nothing in these tests says whether it happens on the give or on the completion of the round, and either is reasonable. The checks therefore look at the counts once a round is complete, or before anything has been given in it. Nothing in the session has to change for any of this, as the new expectations describe the rules as they are documented.

@@ -34,7 +34,26 @@
   base::VirtualClock clock;
   ComplimentsSession s{{kA, kB}, 31, clock};
   void optInBoth() { play(s, {{kA, "optin", kYes, ok()}, {kB, "optin", kYes, ok()}}); }
+  // Plays one round from the opt-in to its end. The receiver answers with a sticker or passes, and
+  // that last step must give the expected result.
+  void playRound(bool sticker, const ActionResult& expect = ok()) {
+    optInBoth();
+    const std::string giver = s.giver();
+    const std::string receiver = s.receiver();
+    play(s, {{giver, "give", R"({"text":"abc"})", ok()},
+             {receiver, sticker ? "react" : "pass", sticker ? R"({"sticker":"gem"})" : "{}",
+              expect}});
+  }
 };
+
+// The counts of both players in the form and seat order that the view uses.
+Json perSeat(int alice, int bob) {
+  return Json{{kA, alice}, {kB, bob}};
+}
+// Whether the open card belongs to the pack of that tone. Like cardId(), this needs an open card.
+bool cardIsFrom(const GameSession& s, ToneLevel tone) {
+  return complimentsPack(tone).find(cardId(s)) != nullptr;
+}
 
 TEST_F(ComplimentsTest, FreshView) {
   EXPECT_EQ(s.viewFor(kB).dump(), s.viewFor(kA).dump());
@@ -54,6 +73,9 @@
 TEST_F(ComplimentsTest, TwelveRoundsAndDeepCardsRecycleAlone) {
   std::set<std::string> deepSeen;
   std::string lightId, mediumId;
+  // The expected counts by seat, kept up to date round by round.
+  int given[] = {0, 0};
+  int stickers[] = {0, 0};
   // Round 0 plays light, round 1 medium and rounds 2 to 11 deep, which uses ten deep cards. The
   // tone is raised before optInBoth() because a raise clears the accepts.
   for (int round = 0; round < 12; ++round) {
@@ -72,6 +94,13 @@
     Json v = s.viewFor(kA);
     EXPECT_EQ(v["giver"], giver);
     EXPECT_EQ(s.currentPlayer(), giver);
+    EXPECT_EQ(s.giver(), giver);
+    EXPECT_EQ(s.receiver(), receiver);
+    EXPECT_EQ(v["round"], round);
+    const ToneLevel tone = round == 0   ? ToneLevel::light
+                           : round == 1 ? ToneLevel::medium
+                                        : ToneLevel::deep;
+    EXPECT_TRUE(cardIsFrom(s, tone)) << "round " << round << ": " << cardId(s);
     if (round == 0) lightId = cardId(s);
     if (round == 1) mediumId = cardId(s);
     if (round >= 2) {
@@ -99,6 +128,13 @@
       play(s, {{giver, "react", R"({"sticker":"gem"})", no("not_your_turn")},
                {receiver, "react", R"({"sticker":"gem"})", expect}});
     }
+    // The final totals are the same for both players, so only the counts after each round show
+    // whose count went up. A passed compliment counts as given but earns no sticker.
+    ++given[round % 2];
+    if (round % 3 != 0) ++stickers[round % 2];
+    v = s.viewFor(kA);
+    EXPECT_EQ(v["given"], perSeat(given[0], given[1])) << "round " << round;
+    EXPECT_EQ(v["stickers"], perSeat(stickers[0], stickers[1])) << "round " << round;
   }
   // The giver stays bob because the roles do not swap after the last round. Each player gives six
   // times and meets two passes, which leaves 6 - 2 = 4 stickers.
@@ -110,6 +146,8 @@
   // Passes in rounds 1, 4, 7, 10 (alice, bob, alice, bob giving).
   EXPECT_EQ(v["stickers"].dump(), R"({"alice":4,"bob":4})");
   EXPECT_EQ(deepSeen.size(), 10u);
+  // Those ten are the whole deep pack, so the eleventh draw had to recycle.
+  EXPECT_EQ(complimentsPack(ToneLevel::deep).items().size(), deepSeen.size());
   EXPECT_EQ(s.tally().games(), 0);
 }
 
@@ -142,6 +180,9 @@
   Json v = s.viewFor(kA);
   EXPECT_TRUE(v["lastPassed"]);
   EXPECT_EQ(v["phase"], "optin");
+  // The compliment counts as given, although it earned no sticker.
+  EXPECT_EQ(v["given"], perSeat(1, 0));
+  EXPECT_EQ(v["stickers"], perSeat(0, 0));
   // Back in the opt-in, a further timeout gets the reply "finished", although the next lines go on
   // playing this game.
   EXPECT_EQ(s.onTimeout(), no("finished"));
@@ -151,6 +192,86 @@
   EXPECT_EQ(s.viewFor(kA)["phase"], "give");
   EXPECT_TRUE(s.viewFor(kA)["lastSkipped"]);
   EXPECT_EQ(s.timer().remaining(), seconds(120));
+  EXPECT_EQ(s.giver(), kB);
+  EXPECT_EQ(s.viewFor(kA)["given"], perSeat(1, 0));  // bob has shared nothing yet
+}
+
+TEST_F(ComplimentsTest, NobodyWinsWithUnevenStickers) {
+  // Bob rewards each of alice's compliments and alice passes on each of his. The uneven result
+  // shows that a sticker belongs to the giver and that having more of them does not win the game.
+  for (int round = 0; round < ComplimentsSession::kRounds; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(s.isFinished());
+    EXPECT_FALSE(s.currentPlayer().has_value());  // the opt-in waits for both
+    const bool aliceGives = round % 2 == 0;
+    const bool last = round == ComplimentsSession::kRounds - 1;
+    playRound(aliceGives, last ? ends() : ok());
+  }
+  EXPECT_TRUE(s.isFinished());
+  EXPECT_FALSE(s.currentPlayer().has_value());
+  Json v = s.viewFor(kA);
+  EXPECT_EQ(v["given"], perSeat(6, 6));
+  EXPECT_EQ(v["stickers"], perSeat(6, 0));
+  EXPECT_TRUE(v["winner"].is_null());
+  EXPECT_EQ(s.tally().games(), 0);
+}
+
+TEST_F(ComplimentsTest, EveryStickerCountsOnceForTheGiver) {
+  for (const std::string& sticker : ComplimentsSession::stickers()) {
+    SCOPED_TRACE(sticker);
+    // A new session each time, so the expected count is always one.
+    ComplimentsSession t({kA, kB}, 31, clock);
+    play(t, {{kA, "optin", kYes, ok()},
+             {kB, "optin", kYes, ok()},
+             {kA, "give", R"({"text":"abc"})", ok()},
+             {kB, "react", Json{{"sticker", sticker}}.dump().c_str(), ok()}});
+    Json v = t.viewFor(kA);
+    EXPECT_EQ(v["given"], perSeat(1, 0));
+    EXPECT_EQ(v["stickers"], perSeat(1, 0));
+  }
+}
+
+TEST_F(ComplimentsTest, LoweredToneChoosesThePack) {
+  play(s, {{kA, "tone", R"({"tone":"deep"})", ok()}});
+  optInBoth();
+  EXPECT_TRUE(cardIsFrom(s, ToneLevel::deep)) << cardId(s);
+
+  // While the giver is still writing, the open card is replaced by one of the lower tone.
+  play(s, {{kB, "tone", R"({"tone":"medium"})", ok()}});
+  EXPECT_EQ(s.viewFor(kA)["tone"], "medium");
+  EXPECT_TRUE(cardIsFrom(s, ToneLevel::medium)) << cardId(s);
+  EXPECT_EQ(s.currentPlayer(), kA);
+  EXPECT_EQ(s.viewFor(kA)["given"], perSeat(0, 0));
+
+  // Once the text is given it belongs to its card, so the lower tone waits for the next round.
+  play(s, {{kA, "give", R"({"text":"abc"})", ok()}});
+  std::string shown = cardId(s);
+  play(s, {{kB, "tone", R"({"tone":"light"})", ok()}});
+  EXPECT_EQ(s.viewFor(kA)["tone"], "light");
+  EXPECT_EQ(cardId(s), shown);
+  play(s, {{kB, "pass", "{}", ok()}});
+  optInBoth();
+  EXPECT_TRUE(cardIsFrom(s, ToneLevel::light)) << cardId(s);
+}
+
+TEST_F(ComplimentsTest, UnevenCountsSurviveRestoreAndDecline) {
+  // Alice gives twice and gets two stickers, bob gives once and is passed.
+  playRound(true);
+  playRound(false);
+  playRound(true);
+  ComplimentsSession r({kA, kB}, 0, clock);
+  r.restore(Json::parse(s.snapshot().dump()));
+  for (ComplimentsSession* session : {&s, &r}) {
+    SCOPED_TRACE(session == &s ? "original" : "restored");
+    EXPECT_EQ(session->viewFor(kA)["given"], perSeat(2, 1));
+    EXPECT_EQ(session->viewFor(kA)["stickers"], perSeat(2, 0));
+    // A no in a later opt-in ends the game but takes nothing back.
+    play(*session, {{kA, "optin", kYes, ok()}, {kB, "optin", kNo, ends()}});
+    Json v = session->viewFor(kA);
+    EXPECT_EQ(v["declinedBy"], kB);
+    EXPECT_EQ(v["given"], perSeat(2, 1));
+    EXPECT_EQ(v["stickers"], perSeat(2, 0));
+  }
 }
 
 TEST_F(ComplimentsTest, GiveChecksItsText) {
